The CopyTurned tests leave the destination's edges weakly covered. Only the pixels inside the destination are compared, so a copy that wrote just before or just after them would still pass. The hand-worked cases clip only at turns 0 and 1, and none clips at the bottom. Offsets where the turned picture just touches or just misses an edge are left to chance. Please make the hand-worked and random tests notice writes next to the destination's pixels, and cover clipping at the edges for all four turns, including pictures that end up wholly outside.

CopyTurned places a turned picture at an offset that may be partly outside the destination, so most of its difficulty lies in clipping. The tests check that clipping through Pixels, which copies exactly PixelCount entries starting at Bits. Anything the function writes before the first pixel or after the last one is therefore outside what the assertions compare.

Take a destination of 3 by 2 pixels. Its store holds indices 0 to 5, and the comparison reads those six values. If a clipping mistake wrote one row too many, the values would land at indices 6 to 8, and EXPECT_EQ would still see six correct pixels. A memory checker might catch the stray write, but the test itself would not.

A mistake on the right or left edge behaves differently. Because rows follow one another without padding, a pixel written past the end of a row usually lands in the next row, where the comparison does see it. The blind spot is before the first row and after the last one, and that is where I want extra checking.

The hand-worked table has a gap as well. Its two clipped entries use turns 0 and 1. The entry at offset (-1, -1) loses its left column and top row, and the entry at (1, -2) loses two rows at the top and a column on the right. Neither loses anything at the bottom, and turns 2 and 3 have no clipped entry. Those turns walk the source in other directions, so a wrong starting point after clipping could be specific to them.

For the stray writes I give the destination a store that lies inside a larger buffer. TBitmap32 already offers BorrowStore, which makes the bitmap draw into pixels owned by someone else and never free them. A small GuardedBitmap class owns the buffer, fills the middle with the paper colour, and keeps 256 guard pixels on each side. After the copy, GuardsIntact confirms that both margins still hold the guard colour. The random destinations are at most 120 pixels wide, so 256 guard pixels cover at least two full rows on either side.

The alternative is to copy into a bigger ordinary bitmap and look at its border. That would not test the same thing, because those border pixels would belong to the destination and CopyTurned would be entitled to write them. Borrowing keeps the destination's real size while making its surroundings readable. It is also a realistic setup, since the header describes a printer's sheet lending its rows to a band in this way.

Two details of the class need care. The buffer is declared before the bitmap, so the bitmap is destroyed first and never outlives the pixels it borrows. I also call ResetClipBox after BorrowStore, because the header promises a fresh clip box on every resize but does not say so for borrowing. The reset costs nothing and keeps the test from depending on that point.

The new table entries can be worked out on paper. The source 1 2 3 / 4 5 6 turned by three quarters reads 4 1 / 5 2 / 6 3. Placed at (0, 1) on a destination 1 wide and 3 high, the first row stays blank, the next two take 4 and 5, and the last picture row falls off the bottom, which gives {0, 4, 5}. The half turn reads 6 5 4 / 3 2 1, and at (-2, 0) on a 2 by 2 destination only its last column survives, which gives {4, 0, 1, 0}. The present table has no entry that would fail if either result were wrong. With several clipped entries per turn, the trace also has to name the offset, since the turn alone no longer identifies a case well.

Hand-worked values matter here for another reason. Reference turns its copy with Rotate90Left, Rotate180 and Rotate90Right, so a comparison with it assumes those rotations are right. The literal results in the table do not share that assumption.

The random test stays as broad as it is and only gets a guarded destination. The calls to rng keep their order, so the seed still produces the same sizes, colours, turns and offsets. What it cannot promise is hitting the exact boundary, because left and top are drawn from -100 to 130 and a picture that ends precisely at an edge comes up only by luck.

A systematic sweep fills that hole. A source of 5 by 3 pixels is at most 5 pixels long in either direction once turned. Starting at -6 therefore leaves it wholly outside on the left or the top, and -5 makes the longer side just touch the edge. On a destination of 4 by 6, the sweep runs on to left 5 and top 7, one step past touching on the right and the bottom. At left 4, for example, the picture begins where the destination ends, so the whole destination must remain 0 and the guards must remain intact.

All of these expectations follow from the copy-and-clip rule that Reference already spells out, so a correct CopyTurned should pass them without any change to the engine. I keep turns within 0 to 3 and leave the clip box at the full bounds. What the function does with other turn numbers or a narrower clip box still has to be checked against its contract, and a test should not settle that by guessing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -35,6 +36,30 @@
     }
 }
 
+// A destination whose store lies inside a larger buffer: guard pixels before
+// its first and after its last pixel show writes that leave the store.
+class GuardedBitmap {
+  static constexpr size_t Margin = 256;
+  static constexpr TColor32 Guard = 0xA5C35A3C;
+  std::vector<TColor32> FStore; // outlives the bitmap that borrows it
+
+public:
+  TBitmap32 Bitmap;
+
+  GuardedBitmap(int32_t w, int32_t h, TColor32 paper)
+      : FStore(static_cast<size_t>(w) * static_cast<size_t>(h) + 2 * Margin, Guard) {
+    std::fill(FStore.data() + Margin, FStore.data() + FStore.size() - Margin, paper);
+    Bitmap.BorrowStore(FStore.data() + Margin, w, h);
+    Bitmap.ResetClipBox();
+  }
+  bool GuardsIntact() const {
+    const auto isGuard = [](TColor32 c) { return c == Guard; };
+    const TColor32 *end = FStore.data() + FStore.size();
+    return std::all_of(FStore.data(), FStore.data() + Margin, isGuard) &&
+           std::all_of(end - Margin, end, isGuard);
+  }
+};
+
 std::vector<TColor32> Pixels(const TBitmap32 &b) {
   return std::vector<TColor32>(b.Bits(), b.Bits() + b.PixelCount());
 }
@@ -59,14 +84,24 @@
       // Clipped on the left and the top.
       {0, -1, -1, 2, 1, {5, 6}},
       {1, 1, -2, 2, 1, {0, 1}},
+      // Clipped on the right and the bottom, at each turn.
+      {0, 1, 1, 2, 2, {0, 0, 0, 1}},
+      {1, 1, 1, 2, 3, {0, 0, 0, 3, 0, 2}},
+      {2, 1, 1, 3, 2, {0, 0, 0, 0, 6, 5}},
+      {3, 0, 1, 1, 3, {0, 4, 5}},
+      // The half turn and the quarter to the right, clipped on the left.
+      {2, -2, 0, 2, 2, {4, 0, 1, 0}},
+      {3, -1, -1, 1, 2, {2, 3}},
+      // Clipped on two opposite sides at once.
+      {0, -1, 0, 1, 2, {2, 5}},
+      {1, 0, -1, 2, 1, {2, 5}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.Turns);
-    TBitmap32 dst;
-    dst.SetSize(c.W, c.H);
-    dst.Clear(0);
-    CopyTurned(src, dst, c.Turns, c.Left, c.Top);
-    EXPECT_EQ(Pixels(dst), c.Want);
+    SCOPED_TRACE(testing::Message() << "turns " << c.Turns << " at " << c.Left << "," << c.Top);
+    GuardedBitmap dst(c.W, c.H, 0);
+    CopyTurned(src, dst.Bitmap, c.Turns, c.Left, c.Top);
+    EXPECT_EQ(Pixels(dst.Bitmap), c.Want);
+    EXPECT_TRUE(dst.GuardsIntact());
   }
 }
 
@@ -76,23 +111,47 @@
   std::mt19937 rng(20261213);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int run = 0; run < 300; ++run) {
-    TBitmap32 src, want, got;
+    TBitmap32 src, want;
     src.SetSize(pick(1, 90), pick(1, 90));
     for (size_t i = 0; i < src.PixelCount(); ++i)
       src.Bits()[i] = static_cast<TColor32>(rng());
     const int32_t w = pick(1, 120), h = pick(1, 120);
     want.SetSize(w, h);
-    got.SetSize(w, h);
     const TColor32 paper = static_cast<TColor32>(rng());
     want.Clear(paper);
-    got.Clear(paper);
+    GuardedBitmap got(w, h, paper);
     const int turns = pick(0, 3);
     const int32_t left = pick(-100, 130), top = pick(-100, 130);
     Reference(src, want, turns, left, top);
-    CopyTurned(src, got, turns, left, top);
-    ASSERT_EQ(Pixels(got), Pixels(want))
+    CopyTurned(src, got.Bitmap, turns, left, top);
+    ASSERT_EQ(Pixels(got.Bitmap), Pixels(want))
+        << "run " << run << " turns " << turns << " at " << left << "," << top;
+    ASSERT_TRUE(got.GuardsIntact())
         << "run " << run << " turns " << turns << " at " << left << "," << top;
   }
+}
+
+// Every offset from clear of the destination on the left and the top, over
+// just touching its edges, to clear of it on the right and the bottom.
+TEST(CopyTurnedTest, EveryOffsetAcrossTheEdges) {
+  const int32_t w = 4, h = 6;
+  TBitmap32 src;
+  src.SetSize(5, 3);
+  for (size_t i = 0; i < src.PixelCount(); ++i)
+    src.Bits()[i] = TColor32(i + 1);
+  for (int turns = 0; turns < 4; ++turns)
+    for (int32_t top = -6; top <= h + 1; ++top)
+      for (int32_t left = -6; left <= w + 1; ++left) {
+        SCOPED_TRACE(testing::Message() << "turns " << turns << " at " << left << "," << top);
+        TBitmap32 want;
+        want.SetSize(w, h);
+        want.Clear(0);
+        GuardedBitmap got(w, h, 0);
+        Reference(src, want, turns, left, top);
+        CopyTurned(src, got.Bitmap, turns, left, top);
+        ASSERT_EQ(Pixels(got.Bitmap), Pixels(want));
+        ASSERT_TRUE(got.GuardsIntact());
+      }
 }
 
 TEST(CopyTurnedTest, BlankBitmapsAreLeftAlone) {
